The junk inventory can report in Traditional Chinese, English or Japanese, but the inventory tests run it in English only. A label, reason, note or progress message that ignored the requested language would go unnoticed. The tests should run the inventory in the three languages and check that these texts follow the language, while the rules found, sizes, counts, paths and confidence scores stay the same. They should also show that switching language between runs does not disturb the remembered folders, and that every absent category, not just venv, carries its own rule's label and reason.

The fixture's run() passes Lang::en to junk_inventory as a constant. A test can choose the progress sink and the percentage band, but not the language. Every expectation that compares a text therefore compares it with the English column, as the confidence.mid check on report.items[1] does. The requested language is an input of the inventory that these tests never vary.

That matters because a wrong language is easy to introduce and hard to see. If the inventory looked up one reason with Lang::en instead of the language it was given, an English run would produce exactly the expected string. The defect would show only to someone reading a Japanese or Traditional Chinese report.

The smallest useful opening is a language parameter on run(), placed last with Lang::en as its default. Calls written as run() or with a sink and a band keep their meaning, so the tests that do not care about language need no attention. Most language checks want no progress at all, so I also want a short run_in(lang) that supplies the discarding sink and a zero band. Without it, each such call would spell out three arguments that say nothing.

I considered turning the whole fixture into a parameterised one, so that every test runs once per language. That would repeat a lot of file system work for tests about search depth or trash folders, where language has no bearing. It would also force every literal Lang::en expectation to change. A focused test, plus a wider progress test, puts the cost where the language actually matters.

For the expected texts I take the rule table as the source. JunkItem and JunkAbsent both carry rule, label and reason, so one small template, expect_rule_texts, serves both. It finds the rule by its id and compares label and reason with lookup_text for that rule's label_key and reason_key in the given language. If an entry names a rule that is not in the table, the helper fails at once and does not dereference an end iterator.

The central test builds a home with a node_modules folder, a Hugging Face cache and a pip cache, and the fake index adds one model file of 70,000,000 bytes. It takes an English report as the reference and then runs once in each language. Rule order, bytes, count, confidence and paths must equal the reference, while label and reason must match the table for the language of that run. The list of absent categories must also name the same rules in the same order.

Take the Japanese run in that test. With the language fixed in run(), no test could ask for it, and the node_modules item always came back with lookup_text("junk.node_modules.reason", Lang::en). With run_in(Lang::ja), the same item must carry the ja text for its reason and the ja text of confidence.high as its confidence label. Its byte count must still be the one from the English report.

I check confidence labels for two rules only: node_modules against confidence.high and hf_cache against confidence.mid. The lines just before the new test already tie a confidence of 6 to confidence.mid in English, so the key is known. I do not want to guess a key for the lowest band, because lookup_text answers an unknown key with the key itself and the comparison would then mean little.

The fallback in lookup_text has one more consequence. Where a translation is missing, it returns the zh-TW text, and my expected value falls back in the same way. These tests therefore pin down that the inventory asks for the right language, not that the string table is complete. Completeness is a property of the table and probably belongs with the table's own tests.

The empty-home test has a narrower gap. Its loop over report.absent skips every entry except venv before looking at any text, so a category with another rule's reason would pass there. Calling expect_rule_texts ahead of that skip covers each entry in English. I keep the literal junk.venv checks, because they state the shared texts independently of the table.

The progress test needs the language beside the band. Today its prefix is computed once, in English, ahead of the loop over {25, 35}, {0, 0} and {90, 35}. I keep those three bands in English and repeat {25, 35} in zh_TW and ja. The prefix then has to be computed inside the loop, and both the final model-file message and the list of wanted messages have to use the band's language.

For {25, 35} in ja, the last call must still report min(25 + 35, 100), which is 60. Its message must be the ja text of progress.junk, the full-width colon and the ja label of junk.model_files. The colon is already expected in English messages, so it is probably a fixed separator and not part of a translation. That is the one assumption here that rests on inference.

Language could also interfere with the remembered folders, since the inventory measures remembered folders between full searches. The database calls for these folders take a rule and a path but no language, so a change of language should neither trigger a search nor lose what is remembered. The new test finds p0 on run 1 and then adds p1. Runs 2 to 10 rotate through the languages and must list only p0, and run 11, in Japanese, must find both.

I leave the confidence_scale text alone in the new checks. Whether that text is meant to follow the report language is not something I can settle from its English expectation, so asserting either behaviour would be a guess. The rest needs no new include, because Lang and lookup_text are already in use here and lang_code is declared next to Lang. The trace messages name the language, so a failure says at once which run it came from.

@@ -42,6 +42,22 @@
   return rules;
 }
 
+// The languages a report can be written in.
+constexpr Lang kLanguages[] = {Lang::zh_TW, Lang::en, Lang::ja};
+
+// Checks the label and reason of a JunkItem or JunkAbsent against the texts
+// its rule names in the table, in `lang`.
+template <class Entry>
+void expect_rule_texts(const Entry& entry, Lang lang) {
+  SCOPED_TRACE(entry.rule);
+  const auto rules = junk::junk_rules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const junk::JunkRule& r) { return r.id == entry.rule; });
+  ASSERT_TRUE(rule != rules.end());
+  EXPECT_EQ(entry.label, lookup_text(rule->label_key, lang));
+  EXPECT_EQ(entry.reason, lookup_text(rule->reason_key, lang));
+}
+
 // Stands in for the file index: answers every query with `hits` (or fails)
 // and keeps the queries it was asked.
 struct FakeIndex {
@@ -80,9 +96,11 @@
   }
 
   JunkReport run(const ProgressSink& progress = discard_progress(), std::uint32_t start = 0,
-                 std::uint32_t span = 0) {
-    return junk_inventory(index_.fn(), Lang::en, progress, start, span);
-  }
+                 std::uint32_t span = 0, Lang lang = Lang::en) {
+    return junk_inventory(index_.fn(), lang, progress, start, span);
+  }
+  // A run in `lang` that shows no progress.
+  JunkReport run_in(Lang lang) { return run(discard_progress(), 0, 0, lang); }
 
   FakeIndex index_;
 };
@@ -285,6 +303,47 @@
   EXPECT_EQ(report.items[1].confidence_label, lookup_text("confidence.mid", Lang::en));
 }
 
+TEST_F(JunkInventoryTest, LanguageChangesTheTextsButNotTheFindings) {
+  file("proj/node_modules/lib.js", 12288);
+  file(".cache/huggingface/hub", 8192);
+  file(".cache/pip/wheel", 4096);
+  index_.hits = {{home("Videos/other.safetensors"), 70'000'000, {}, {}}};
+
+  const JunkReport english = run();
+  ASSERT_EQ(english.items.size(), 4u);
+
+  for (const Lang lang : kLanguages) {
+    SCOPED_TRACE(std::string(lang_code(lang)));
+    const JunkReport report = run_in(lang);
+
+    EXPECT_EQ(report.total_bytes, english.total_bytes);
+    ASSERT_EQ(report.items.size(), english.items.size());
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+      const JunkItem& item = report.items[i];
+      const JunkItem& reference = english.items[i];
+      EXPECT_EQ(item.rule, reference.rule);
+      EXPECT_EQ(item.bytes, reference.bytes);
+      EXPECT_EQ(item.count, reference.count);
+      EXPECT_EQ(item.confidence, reference.confidence);
+      EXPECT_EQ(item_paths(report, item.rule), item_paths(english, reference.rule));
+      expect_rule_texts(item, lang);
+    }
+    const JunkItem* node = find_item(report, "node_modules");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->confidence_label, lookup_text("confidence.high", lang));
+    const JunkItem* hf = find_item(report, "hf_cache");
+    ASSERT_NE(hf, nullptr);
+    EXPECT_EQ(hf->confidence_label, lookup_text("confidence.mid", lang));
+
+    ASSERT_EQ(report.absent.size(), english.absent.size());
+    for (std::size_t i = 0; i < report.absent.size(); ++i) {
+      EXPECT_EQ(report.absent[i].rule, english.absent[i].rule);
+      expect_rule_texts(report.absent[i], lang);
+    }
+    EXPECT_EQ(report.note, lookup_text("junk.note_detect_only", lang));
+  }
+}
+
 TEST_F(JunkInventoryTest, NothingFoundListsEveryCategoryAbsentOnce) {
   const JunkReport report = run();
 
@@ -296,6 +355,7 @@
   // conda_envs and tool_venvs too, with the texts they share.
   EXPECT_EQ(absent, categories());
   for (const JunkAbsent& entry : report.absent) {
+    expect_rule_texts(entry, Lang::en);
     if (entry.rule != "venv") continue;
     EXPECT_EQ(entry.label, lookup_text("junk.venv", Lang::en));
     EXPECT_EQ(entry.reason, lookup_text("junk.venv.reason", Lang::en));
@@ -332,10 +392,13 @@
 TEST_F(JunkInventoryTest, ProgressReportsEachRuleOnceWithinTheBand) {
   struct Band {
     std::uint32_t start, span;
+    Lang lang;  // of the messages
   };
-  const std::string prefix = lookup_text("progress.junk", Lang::en) + "\uFF1A";
-  for (const Band band : {Band{25, 35}, Band{0, 0}, Band{90, 35}}) {
-    SCOPED_TRACE(std::to_string(band.start) + "+" + std::to_string(band.span));
+  for (const Band band : {Band{25, 35, Lang::en}, Band{0, 0, Lang::en}, Band{90, 35, Lang::en},
+                          Band{25, 35, Lang::zh_TW}, Band{25, 35, Lang::ja}}) {
+    SCOPED_TRACE(std::to_string(band.start) + "+" + std::to_string(band.span) + " " +
+                 std::string(lang_code(band.lang)));
+    const std::string prefix = lookup_text("progress.junk", band.lang) + "\uFF1A";
     // No lock here: the sink is never entered from two threads at once, and
     // a caller may rely on that (the sanitizer build catches a breach).
     std::atomic<int> inside{0};
@@ -349,7 +412,7 @@
     };
     file("proj/node_modules/x.js");  // so that the searches have something to do
 
-    run(sink, band.start, band.span);
+    run(sink, band.start, band.span, band.lang);
 
     const auto rules = static_cast<std::uint32_t>(junk::junk_rules().size());
     ASSERT_EQ(calls.size(), rules);
@@ -364,13 +427,13 @@
     EXPECT_EQ(pcts, expected);
     // The loose model files come last, after every other rule.
     EXPECT_EQ(calls.back().first, std::min(band.start + band.span, 100u));
-    EXPECT_EQ(calls.back().second, prefix + lookup_text("junk.model_files", Lang::en));
+    EXPECT_EQ(calls.back().second, prefix + lookup_text("junk.model_files", band.lang));
     std::vector<std::string> messages;
     for (const auto& call : calls) messages.push_back(call.second);
-    // One message per rule, each with its rule's label.
+    // One message per rule, each with its rule's label in the run's language.
     std::vector<std::string> wanted;
     for (const junk::JunkRule& rule : junk::junk_rules()) {
-      wanted.push_back(prefix + lookup_text(rule.label_key, Lang::en));
+      wanted.push_back(prefix + lookup_text(rule.label_key, band.lang));
     }
     EXPECT_EQ(sorted(messages), sorted(wanted));
   }
@@ -433,6 +496,29 @@
             sorted({home("p0/node_modules"), home("p2/node_modules"), home("empty/node_modules")}));
 }
 
+// What is remembered belongs to no language: a run in another one neither
+// searches early nor forgets a folder.
+TEST_F(RememberedFolders, ChangingTheLanguageKeepsWhatIsRemembered) {
+  file("p0/node_modules/x.js");
+  run_in(Lang::en);
+  file("p1/node_modules/x.js");
+
+  const std::vector<std::string> first{home("p0/node_modules")};
+  for (std::size_t run_number = 2; run_number <= 10; ++run_number) {
+    const Lang lang = kLanguages[run_number % std::size(kLanguages)];
+    SCOPED_TRACE("run " + std::to_string(run_number) + " " + std::string(lang_code(lang)));
+    const JunkReport report = run_in(lang);
+    EXPECT_EQ(item_paths(report, "node_modules"), first);
+    EXPECT_EQ(remembered("node_modules"), first);
+  }
+
+  // The full search comes on run 11, whatever the languages before it.
+  const JunkReport report = run_in(Lang::ja);
+  EXPECT_EQ(tick(), 11);
+  EXPECT_EQ(item_paths(report, "node_modules"),
+            sorted({home("p0/node_modules"), home("p1/node_modules")}));
+}
+
 // venv and node_modules search again while they remember nothing; a rule
 // for one kind of project waits for the next full search once a search has
 // found none, or every run would walk the whole home folder.
